qdsubmit -s waits with no upper bound. If a step's completion notice never arrives, the command hangs until somebody kills it, and a script that called it hangs too. Please add an option, -t seconds, that waits as -s does but for at most that many seconds after the submission. When the time runs out, the command should say on standard error how many steps are still outstanding, leave the job alone, and exit with status 124, so that a script does not mistake this for a failed submission. A value that is not a positive whole number should give the usage message. Document the option in the usage and help texts.

The wait that -s asks for lives in wait_for_steps. It loops while steps is above 0, and each pass blocks in accept4 on the listening socket. Nothing in that function bounds the accept. The only timeout is SO_RCVTIMEO on the accepted connection, set to NOTIFY_RECEIVE_TIMEOUT, and it protects against a peer that connects and then stays silent. A peer that never connects at all is not covered.

That second case is the one that hurts. The notice is sent from wherever the step ended, so a machine that goes down or a network that drops the connection means steps never reaches 0. The command then sits in accept4 indefinitely. The user can interrupt it by hand, but a batch script cannot decide that it has waited long enough.

I want the limit to be an option of its own, because the plain meaning of -s, waiting until all steps have completed, is something people rely on. A default limit would break that for long jobs. So -t takes a number of seconds and sets o.wait itself, which makes -s optional beside it. Requiring both would add a rule to explain and one more combination to reject, with no gain for the user.

The number can be joined to the letter or stand in the next word. With -t90, w[2] is not the terminator, so the text is w + 2. With -t 90, the scan moves on to the next element of argv. If -t is the last word, that element is argv[argc], which the language guarantees to be a null pointer, and parse_seconds answers 0 for it. The case treats 0 as a mistake, prints the usage and returns 1, which is how this command line probably treats other bad words.

parse_seconds has to be strict, since strtol alone accepts leading blanks, signs and trailing text. I require a digit first and the terminator at the end. So 90 gives 90, while 90s stops at the s and gives 0, and -5 fails on its first character. A plain 0 also comes out as 0 and is refused, because a limit of no time makes no sense for a wait. 3000000000 is above INT_MAX and is refused as well, which keeps the value within the int that Options holds.

For the bound itself I considered calling poll before accept4. The weakness there is that a connection can disappear between the two calls, and a blocking accept4 would then wait without a limit again. On Linux, SO_RCVTIMEO applies to accept as well as to receiving, and the function already uses that option on the accepted socket. Setting it on the listener puts the bound on the very call that blocks, so I take that route and share one small helper between both sockets.

The limit has to cover the whole wait and must not start afresh for each connection. I therefore compute a deadline once, at the start of wait_for_steps, and derive the remaining time on every pass. Otherwise each arriving step, interrupted call or stray connection would restart the clock. The time comes from CLOCK_MONOTONIC, because a correction of the system date during a wait of hours must neither cut it short nor stretch it.

When accept4 runs into the timeout, it fails with EAGAIN. Under the present lines that errno would reach the 2512-096 message and return -1, which would be wrong here, so with a limit set it continues instead. The check at the top of the loop then finds no time left and ends the wait. Keeping the decision in that single place also covers a wait that gets past the deadline through EINTR or through connections that are not counted.

The accepted connection needs care too. A silent peer may hold the function for five seconds, which would overrun a short limit, so its timeout becomes the smaller of those five seconds and the time left. SO_RCVTIMEO reads zero as no timeout at all, so a remainder of zero or less is raised to one microsecond. Data that has already arrived is still read in that case, and a last notice accepted just before the deadline still counts.

Take a job of two steps submitted with -t 60, where one notice arrives after 20 seconds and the other never does. Today the closest command is -s, which counts the first step and then blocks in accept4 for good. With the limit, the second pass finds about 40,000,000 microseconds left and accept4 gives up when they are used up. The next pass reports one step outstanding, and the function returns 124. If a silent peer connects at second 58 of the same wait, its receive gets about two seconds where it would otherwise get five.

The status deserves thought. In main, any nonzero result of the wait currently turns rc into -1. A script that sees a general failure might submit the job a second time, although the job is already queued. So main now takes over the value that wait_for_steps returns, which is still -1 for a notification error and 124 for the limit. timeout(1) uses 124 for the same situation, so it is a familiar value, and I state it in the help text. I still have to check that qd_submit_xtnd does not return 124 itself.

The message goes to standard error even in quiet mode, because the command did not do what was asked of it. I set errPrinter explicitly, since the text about the successful submission probably leaves the default printer on standard output. For the text I use D_LISTING with a plain format, which dprintfx accepts without a catalogue entry. Picking a message number here could collide with one that another program uses. The usage and help texts do live in the catalogue, and nls/gencatalog.py reads their tables, so the catalogue has to be regenerated for an installed copy to show the new wording.

One restriction remains, and I document it. The words after -X are read as cluster names by a separate function, and scan hands over to it as soon as it meets -X. So -t has to come before -X, and the help says so. The job itself is not touched when the time runs out: the listener is closed and the steps carry on.

A test should pin down the parsing first: -t90 and -t 90 are accepted, while 0, 90s, an oversized number and a missing value give the usage and status 1. A listener that nobody connects to, with a limit of one second, should return 124 after about a second and name the right number of steps. A silent connection close to the deadline should not extend the wait by five seconds. Finally, a wait without -t should still finish with 0 once a notification has arrived for each step.

@@ -1,5 +1,6 @@
 // qdsubmit: submits one job command file, or what is typed on standard
-// input, and with -s waits until every step of the job has ended.
+// input, and with -s waits until every step of the job has ended, or with -t
+// for at most the given number of seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "HelpOptions.h"
 #include "Submit_cmd_print.h"
@@ -45,6 +48,7 @@
     int dump = 0;
     int scaleAcross = 0;
     int wait = 0;
+    int waitLimit = 0; // seconds; 0: no limit
     int fromStdin = 0;
     int clusters = 0;
     char* jobFile = nullptr;
@@ -64,7 +68,8 @@
 
 static const HelpPiece USAGE[] = {
     {2, 19,
-     "%1$s: Usage: qdsubmit [-H] [-?] [-v] [-q] [-S] [-s] [-X {cluster_list | any}] "
+     "%1$s: Usage: qdsubmit [-H] [-?] [-v] [-q] [-S] [-s] [-t seconds] "
+     "[-X {cluster_list | any}] "
      "[<cmdfile> | -]\n"},
 };
 
@@ -74,7 +79,8 @@
 
 static const HelpPiece HELP[] = {
     {2, 144,
-     "%1$s: Usage: qdsubmit [-H] [-?] [-v] [-q] [-S] [-s] [-X {cluster_list | any}] "
+     "%1$s: Usage: qdsubmit [-H] [-?] [-v] [-q] [-S] [-s] [-t seconds] "
+     "[-X {cluster_list | any}] "
      "[<cmdfile> | -]\n"
      "\n"
      "Options:\n"
@@ -93,6 +99,11 @@
      "\n"
      "\t        -s  Specifies that the command will not exit until all steps of the\n"
      "\t            job have completed.\n"
+     "\n"
+     "\t        -t  Specifies that the command waits as with -s, but for at most the\n"
+     "\t            given number of seconds after the submission. If steps are still\n"
+     "\t            outstanding then, the command exits with status 124 and the job\n"
+     "\t            is left as it is. This option must come before -X.\n"
      "\n"
      "\t        -X  Specifies a blank-delimited list of cluster names or the reserved\n"
      "\t            word any. A single cluster name submits the job to that cluster;\n"
@@ -185,6 +196,17 @@
     }
 }
 
+// The number of seconds that w gives, from 1 to INT_MAX; 0 when w is NULL or
+// anything else.
+static int parse_seconds(const char* w) {
+    if (!w || w[0] < '0' || w[0] > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(w, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n > INT_MAX) return 0;
+    return (int)n;
+}
+
 static int scan(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         char* w = argv[i];
@@ -205,6 +227,15 @@
             o.quiet = 1;
             break;
         case 's':
+            o.wait = 1;
+            break;
+        case 't':
+            // The number ends this word or is the next one; argv ends with NULL.
+            o.waitLimit = parse_seconds(w[2] ? w + 2 : argv[++i]);
+            if (o.waitLimit == 0) {
+                usage();
+                return 1;
+            }
             o.wait = 1;
             break;
         case 'P':
@@ -287,21 +318,63 @@
     close(fd);
 }
 
+// The exit status when -t ends the wait. The job is submitted all the same,
+// so this is not the status of a failure; timeout(1) uses the same value.
+enum { WAIT_TIMED_OUT = 124 };
+
+// Microseconds on a clock that a change of the date does not move.
+static long long now_usec() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Bounds each later accept or receive on fd; usec is above 0.
+static void set_receive_timeout(int fd, long long usec) {
+    timeval tv{};
+    tv.tv_sec = usec / 1000000;
+    tv.tv_usec = usec % 1000000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+static int wait_timed_out(int limit, int steps) {
+    Printer::setDefPrinter(errPrinter);
+    dprintfx(D_LISTING,
+             "%1$s: The wait limit (%2$d seconds) has passed; "
+             "job steps not reported as completed: %3$d.\n",
+             MyName.data(), limit, steps);
+    return WAIT_TIMED_OUT;
+}
+
 // Counts one step for each connection that brings a notification for this
-// listener; others are closed and not counted. 0, or -1 when notifications
-// can no longer be received.
-static int wait_for_steps(int fd, const char* address, int steps) {
+// listener; others are closed and not counted. A limit above 0 ends the wait
+// after that many seconds. 0, WAIT_TIMED_OUT, or -1 when notifications can no
+// longer be received.
+static int wait_for_steps(int fd, const char* address, int steps, int limit) {
+    const long long deadline = now_usec() + limit * 1000000LL;
     while (steps > 0) {
+        if (limit > 0) {
+            long long left = deadline - now_usec();
+            if (left <= 0) return wait_timed_out(limit, steps);
+            set_receive_timeout(fd, left);
+        }
         int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The time is used up: the check above ends the wait.
+            if (limit > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             dprintfx(0x83, 2, 106,
                      "%1s: 2512-096 Error receiving notification of job step completion.\n",
                      MyName.data());
             return -1;
         }
-        timeval tv{NOTIFY_RECEIVE_TIMEOUT, 0};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        long long patience = NOTIFY_RECEIVE_TIMEOUT * 1000000LL;
+        if (limit > 0) {
+            // Never 0, which would mean no timeout at all.
+            long long left = deadline - now_usec();
+            if (left < patience) patience = left > 0 ? left : 1;
+        }
+        set_receive_timeout(c, patience);
         char buf[QD_STEP_NOTIFY_MAX];
         std::memset(buf, 0, sizeof buf);
         ssize_t n = recv(c, buf, sizeof buf, 0);
@@ -410,8 +483,10 @@
         std::free(stdinFile);
     }
 
-    if (o.wait && rc != -1 && listener >= 0 && wait_for_steps(listener, address, steps) != 0)
-        rc = -1;
+    if (o.wait && rc != -1 && listener >= 0) {
+        int waited = wait_for_steps(listener, address, steps, o.waitLimit);
+        if (waited != 0) rc = waited;
+    }
     if (listener >= 0) close_socket(listener);
     std::free(address);
     return finish(rc);
